In the frequency setup dialogs, picking a graph for a plot variable while some other field holds an invalid value leaves that graph checked in two rows. Correcting the field does not undo this, so one graph can end up with two quantities. Picking a graph should take it from the other rows even when a field is invalid, and the settings stored by the click should already reflect that.

`OnPlotVariableRow` runs after a click on one of a row's radio buttons, and it starts with `if (!UpdateData(TRUE)) return;`. A radio button checks itself when clicked, so by then the form already shows the new pick. If any field fails validation, the handler leaves before it reaches `ResolveConflicts`, and the row that held the graph keeps it. Nothing in the handler comes back to the conflict later. Once the user corrects the field, the next exchange most likely stores both rows with the same graph, because it only reads what is checked.

Take a two-row dialog where row 2 is on graph 2, so button 1527 is checked, and the start frequency contains text that is not a number. The user picks graph 2 in row 1. Today the exchange returns FALSE, the handler returns, and 1527 stays checked beside row 1's graph 2 button. With the new order, `ResolveConflicts(1, 2)` runs first, unchecks 1527 and checks 1525. Only then does the exchange fail on the start frequency, and the form already has one quantity on graph 2.

The smallest cure is to ignore the result of `UpdateData` and carry on. I prefer to move the exchange to the end, because the present order has a second flaw even when every field is valid. In the same example with a valid start frequency, the exchange runs while both rows have graph 2 checked, so the stimulus copy probably receives 2 for both rows, and the buttons are cleared only afterwards. That copy stays out of step with the form until another exchange. Storing last gives row 1 the value 2 and row 2 the value 0 in a single exchange. Which graph was picked depends only on the radio buttons, so finding it does not need a validated form.

The exchange must still run when there is nothing to clear, for example when the row is set to Disabled. The early returns for those cases therefore have to go: both branches set `graph` to 0 instead, and the shared ending calls `ResolveConflicts` only for a non-zero `graph`, then stores the form. The six-row lookup becomes the `else` branch to reach that ending. The lookups keep their order and codes. A button that `Find` cannot locate in these lookups still ends the handler, which now happens before the form is stored. That is a fault in the form itself, and a later exchange still reads the fields.

A test should put invalid text in the start frequency, pick a graph that another row holds, and check that the other row moves to Disabled, in both a two-row and a six-row dialog. It should then correct the field and confirm that only the clicked row stores the graph. With valid fields, the copy should show the cleared row as 0 straight after the click. Clicking Disabled should leave the other rows alone and still store the form.

@@ -306,8 +306,8 @@
 }
 
 void CFreqSetupDlg::OnPlotVariableRow(int row) {
-    // Stores the form first; if any field fails validation, the click goes no further.
-    if (!UpdateData(TRUE)) return;
+    // The clicked button is already checked, so the other rows are cleared before the form is
+    // stored: a field that fails validation must not leave two rows on one graph.
     // The row's lookup codes, in the order in which the buttons are found below.
     const int* codes = m_table.rowCodes[row - 1];
     const int first = IdcFreqRow(row);
@@ -328,22 +328,23 @@
             // graph ends as the lowest checked graph button of this row.
             if (!graph && mine->GetCheck()) graph = k;
         }
-        // Nothing to clear when this row is disabled, has no graph checked, or the other row is
-        // disabled and so holds no graph.
-        if (own->GetCheck() || !graph || otherDisabled->GetCheck()) return;
-        ResolveConflicts(row, graph);
-        return;
-    }
-    fw::Control* own = Find(first, codes[0]);
-    if (!own) return;
-    for (int k = 1; k <= m_table.graphs; ++k) {
-        fw::Control* mine = Find(first + k, codes[k]);
-        if (!mine) return;
-        if (!graph && mine->GetCheck()) graph = k;
-    }
-    // A row set to Disabled, or with no graph checked, takes no graph from the others.
-    if (own->GetCheck() || !graph) return;
-    ResolveConflicts(row, graph);
+        // Nothing to clear when this row is disabled, or the other row is disabled and so holds no
+        // graph.
+        if (own->GetCheck() || otherDisabled->GetCheck()) graph = 0;
+    } else {
+        fw::Control* own = Find(first, codes[0]);
+        if (!own) return;
+        for (int k = 1; k <= m_table.graphs; ++k) {
+            fw::Control* mine = Find(first + k, codes[k]);
+            if (!mine) return;
+            if (!graph && mine->GetCheck()) graph = k;
+        }
+        // A row set to Disabled takes no graph from the others.
+        if (own->GetCheck()) graph = 0;
+    }
+    if (graph) ResolveConflicts(row, graph);
+    // Stored last, so that the stimulus gets the cleared rows too.
+    UpdateData(TRUE);
 }
 
 // Each other row with the same graph checked is switched to Disabled, so the graph keeps only the
